The tests for join_open_paths compare mostly points. A chain returned with its closed flag set, or a loop returned without it, could slip through several of them. Please make those tests also check the flags and that a chain's start and end match its first and last vertex. Add cases for a first path that has neighbours at both ends in either drawn direction, a turned path with inner vertices and arcs, an inner vertex lying near another path's end, paths without vertices, and an input path flagged as closed. The joining code itself stays as it is.

The existing cases mostly reduce a result to its points through points_of, or compare only the vertices member of a loop. That keeps expectations short, but it discards the closed flag. In the branching case the first chain is compared as b, o, a, and nothing next to that comparison asks whether the polyline is marked open. The near-ends case has the mirror image of this: its vertices are compared, while the flag that makes them a loop is not.

That flag carries real meaning. In kernel::Pline a closed polyline has one more segment, from the last vertex back to the first. A chain b, o, a with closed set to true therefore describes a triangle instead of two lines. Under the present branching check such a result still passes, because points_of returns the same three points either way.

The contract in geometry/join.hpp is precise enough to test directly. An OpenChain holds an open polyline of at least 2 vertices, and its start and end equal the first and last vertex. The loops are described as closed by joining. These statements do not depend on the input, so they suit one shared check better than expectations repeated by hand in each test.

I therefore add a helper, expect_well_formed, beside points_of. It goes through the loops and expects closed, then goes through the chains and expects the open flag, the vertex count and the two end points. The vertex count has to be an ASSERT_GE, because front() and back() on an empty vector would be undefined behaviour. The helper returns void, so ASSERT_GE is allowed there, and each message names the loop or chain index.

An alternative is to compare whole OpenChain values everywhere, as the lone-path case does. I decide against it for the joined cases, because the corner lists are what makes them readable. Spelling out zero bulges and flags for every chain would bury the point of each test. Calling the helper next to the existing expectations keeps those expectations intact and only adds to them.

The helper goes into both near-ends blocks, the branching case, the row-of-ends case and the ordering case. In the second near-ends block I also expect open_chains to be empty, as the first block already does. In the row-of-ends case I expect no loops. In the ordering case the lone chain has only its start compared with s, so I add its points s and t, which also fixes its far end.

The second need is input shapes. The first new case puts the path from b to c first and gives it a neighbour at each end. The neighbour at b is an arc drawn either from a or from b, and the neighbour at c is a line drawn either way. All four combinations have to give the same chain a, b, c, d, because the first path of a walk keeps its drawn direction and later ones are turned to fit.

The arc makes that case stricter than a comparison of corners. Drawn from a to b it has bulge 0.5 at a. Drawn from b to a, the same arc has bulge -0.5 at b. The expected chain has 0.5 at a and 0.0 at b, c and d in both situations. A walk that turns the path but forgets to negate the bulge would still have the right points, and only the vertex comparison would expose it.

The second case turns a path that has an inner vertex. In the near-ends case the arc being turned has two vertices, so there is only one bulge to move. Here the lower path runs a, m, b and the upper one a, n, b, with 0.25 at a and -0.5 at n. Traversed backwards, the upper path starts at b with 0.5 and continues at n with -0.25. The loop is then a 0.5, m 0.0, b 0.5, n -0.25.

I choose a loop for that case on purpose. The last bulge of an open polyline has no meaning, so an expectation about it after a reversal would rest on an accident. In a loop each vertex starts a segment, so the four bulges are well defined. For the chain in the previous case the last bulges are all zero in the input, which avoids the same question.

The third case concerns which points can meet. The header speaks of path ends, and join_tolerance is 0.025. I place the start of a line at (5, 0.02), which is 0.02 away from the inner vertex (5, 0) of another path. If inner vertices took part, these two would be merged. The expected result is two chains with the first path unchanged and the line still starting at (5, 0.02), so an unwanted move is caught as well as an unwanted join.

The fourth case covers paths without vertices, which the header says are passed over. I put one before the line from a to b and another between that line and the line from b to c, so that skipping them must not disturb the join. The result is a single chain a, b, c. An input made up solely of such paths gives neither loops nor chains.

The fifth case covers the closed flag on input, which the header says is not looked at. A line from a to b is followed by a path b, c, d with closed set to true. The expected result is one open chain a, b, c, d and no loop. The shared helper matters here, since it confirms that the flag on the second path does not leak into the result.

The coordinates keep exact comparison safe. Where ends meet in the new cases they coincide, and the mean of two equal small values is that value. The point at 0.02 is alone in its junction, so it probably goes through the same one-end mean that the lone path already survives unchanged. The comment at the top of the file also needs an update, because it describes the helpers and lists what the cases fix.

@@ -1,9 +1,11 @@
 /*
  * Tests join_open_paths, which takes open polylines in any order or direction and returns closed
  * loops and open chains. Small helpers build two-point lines and strip results to their points, so
- * expectations read as corner lists. The cases fix where a walk starts, which way it runs, how
- * near ends are merged into one junction, and the order of the results. Where direction matters,
- * the first path of a walk keeps its drawn direction and later ones are turned to fit.
+ * expectations read as corner lists; a third one checks what the header promises of any result.
+ * The cases fix where a walk starts, which way it runs, how near ends are merged into one junction,
+ * which points of a path can meet, which inputs are passed over, and the order of the results.
+ * Where direction matters, the first path of a walk keeps its drawn direction and later ones are
+ * turned to fit.
  */
 #include "geometry/join.hpp"
 
@@ -25,6 +27,21 @@
   std::vector<P> out;
   for (const PlineVertex& v : pl.vertices) out.push_back(kernel::vertex_point(v));
   return out;
+}
+
+// Checks what holds whatever the input: loops are closed, and chains are open, have at least 2
+// vertices and name their first and last vertex as start and end.
+void expect_well_formed(const JoinedPaths& r) {
+  for (std::size_t i = 0; i < r.loops.size(); ++i) {
+    EXPECT_TRUE(r.loops[i].closed) << "loop " << i;
+  }
+  for (std::size_t i = 0; i < r.open_chains.size(); ++i) {
+    const OpenChain& chain = r.open_chains[i];
+    EXPECT_FALSE(chain.pline.closed) << "chain " << i;
+    ASSERT_GE(chain.pline.vertices.size(), 2u) << "chain " << i;
+    EXPECT_EQ(chain.start, kernel::vertex_point(chain.pline.vertices.front())) << "chain " << i;
+    EXPECT_EQ(chain.end, kernel::vertex_point(chain.pline.vertices.back())) << "chain " << i;
+  }
 }
 
 TEST(JoinOpenPaths, FourLooseSidesMakeOneLoopWhicheverWayTheyAreDrawn) {
@@ -55,6 +72,7 @@
   {
     const Pline arc{{{a.x, a.y, 1.0}, {b.x, b.y, 0.0}}, false};
     const JoinedPaths r = join_open_paths({arc, line(b2, a2)});
+    expect_well_formed(r);
     ASSERT_EQ(r.loops.size(), 1u);
     EXPECT_TRUE(r.open_chains.empty());
     // A bulge sits on the vertex where its segment begins: 1.0 at ma bends the way to mb, and the
@@ -66,6 +84,8 @@
   {
     const Pline arc{{{a.x, a.y, 1.0}, {b.x, b.y, 0.0}}, false};
     const JoinedPaths r = join_open_paths({line(a2, b2), arc});
+    expect_well_formed(r);
+    EXPECT_TRUE(r.open_chains.empty());
     ASSERT_EQ(r.loops.size(), 1u);
     EXPECT_EQ(r.loops[0].vertices, (std::vector<PlineVertex>{{ma.x, ma.y, 0.0}, {mb.x, mb.y, -1.0}}));
   }
@@ -76,6 +96,7 @@
   // The first walk begins with o to a, finds nothing beyond a, and grows backwards from o through
   // the second line. That uses up b, so the third line is left as a chain of its own.
   const JoinedPaths r = join_open_paths({line(o, a), line(o, b), line(o, c)});
+  expect_well_formed(r);
   EXPECT_TRUE(r.loops.empty());
   ASSERT_EQ(r.open_chains.size(), 2u);
   EXPECT_EQ(points_of(r.open_chains[0].pline), (std::vector<P>{b, o, a}));
@@ -92,6 +113,8 @@
   const P a{0, 0}, a1{0.02, 0}, a2{0.04, 0};
   const P x{-10, 0}, y{5, 10}, z{5, -10};
   const JoinedPaths r = join_open_paths({line(x, a), line(a1, y), line(a2, z)});
+  expect_well_formed(r);
+  EXPECT_TRUE(r.loops.empty());
   const P mean{(a.x + a1.x + a2.x) * (1.0 / 3.0), 0.0};
   ASSERT_EQ(r.open_chains.size(), 2u);
   EXPECT_EQ(points_of(r.open_chains[0].pline), (std::vector<P>{x, mean, y}));
@@ -133,6 +156,75 @@
   EXPECT_EQ(r.open_chains[0], (OpenChain{pl, P{1, 1}, P{6, -1}}));
 }
 
+TEST(JoinOpenPaths, WalkGrowsAtBothEndsAndTurnsLaterPathsToFit) {
+  const P a{0, 0}, b{10, 0}, c{10, 5}, d{0, 5};
+  // The same arc drawn from either end: backwards its bulge changes sign.
+  const Pline arc_ab{{{a.x, a.y, 0.5}, {b.x, b.y, 0.0}}, false};
+  const Pline arc_ba{{{b.x, b.y, -0.5}, {a.x, a.y, 0.0}}, false};
+  const std::vector<PlineVertex> expected{
+      {a.x, a.y, 0.5}, {b.x, b.y, 0.0}, {c.x, c.y, 0.0}, {d.x, d.y, 0.0}};
+  // b to c is the first path, so the chain runs its way however the other two are drawn.
+  for (const Pline& before : {arc_ab, arc_ba}) {
+    for (const Pline& after : {line(c, d), line(d, c)}) {
+      const JoinedPaths r = join_open_paths({line(b, c), before, after});
+      expect_well_formed(r);
+      EXPECT_TRUE(r.loops.empty());
+      ASSERT_EQ(r.open_chains.size(), 1u);
+      EXPECT_EQ(r.open_chains[0].pline.vertices, expected);
+    }
+  }
+}
+
+TEST(JoinOpenPaths, TurnedPathKeepsItsInnerVerticesAndArcs) {
+  const P a{0, 0}, m{5, -2}, b{10, 0}, n{5, 4};
+  const Pline lower{{{a.x, a.y, 0.5}, {m.x, m.y, 0.0}, {b.x, b.y, 0.0}}, false};
+  const Pline upper{{{a.x, a.y, 0.25}, {n.x, n.y, -0.5}, {b.x, b.y, 0.0}}, false};
+  const JoinedPaths r = join_open_paths({lower, upper});
+  expect_well_formed(r);
+  EXPECT_TRUE(r.open_chains.empty());
+  ASSERT_EQ(r.loops.size(), 1u);
+  // The upper path is walked from b to a: each bulge moves to the other end of its segment and
+  // changes sign.
+  EXPECT_EQ(r.loops[0].vertices,
+            (std::vector<PlineVertex>{
+                {a.x, a.y, 0.5}, {m.x, m.y, 0.0}, {b.x, b.y, 0.5}, {n.x, n.y, -0.25}}));
+}
+
+TEST(JoinOpenPaths, InnerVerticesNeitherMeetNorMove) {
+  // The second path starts 0.02 from the inner vertex of the first, near enough for two ends.
+  const P near_inner{5, 0.02}, c{5, 8};
+  const Pline through{{{0, 0, 0.0}, {5, 0, 0.0}, {10, 0, 0.0}}, false};
+  const JoinedPaths r = join_open_paths({through, line(near_inner, c)});
+  expect_well_formed(r);
+  EXPECT_TRUE(r.loops.empty());
+  ASSERT_EQ(r.open_chains.size(), 2u);
+  EXPECT_EQ(r.open_chains[0].pline, through);
+  EXPECT_EQ(points_of(r.open_chains[1].pline), (std::vector<P>{near_inner, c}));
+}
+
+TEST(JoinOpenPaths, PathsWithoutVerticesArePassedOver) {
+  const P a{0, 0}, b{10, 0}, c{10, 5};
+  const JoinedPaths r = join_open_paths({Pline{}, line(a, b), Pline{}, line(b, c)});
+  expect_well_formed(r);
+  EXPECT_TRUE(r.loops.empty());
+  ASSERT_EQ(r.open_chains.size(), 1u);
+  EXPECT_EQ(points_of(r.open_chains[0].pline), (std::vector<P>{a, b, c}));
+
+  const JoinedPaths none = join_open_paths({Pline{}, Pline{}});
+  EXPECT_TRUE(none.loops.empty());
+  EXPECT_TRUE(none.open_chains.empty());
+}
+
+TEST(JoinOpenPaths, ClosedFlagOfAnInputPathIsIgnored) {
+  const P a{0, 0}, b{10, 0}, c{10, 5}, d{0, 5};
+  const Pline flagged{{{b.x, b.y, 0.0}, {c.x, c.y, 0.0}, {d.x, d.y, 0.0}}, true};
+  const JoinedPaths r = join_open_paths({line(a, b), flagged});
+  expect_well_formed(r);
+  EXPECT_TRUE(r.loops.empty());
+  ASSERT_EQ(r.open_chains.size(), 1u);
+  EXPECT_EQ(points_of(r.open_chains[0].pline), (std::vector<P>{a, b, c, d}));
+}
+
 TEST(JoinOpenPaths, ResultsFollowTheInputOrderOfEachWalksFirstPath) {
   const P a{0, 0}, b{1, 0}, c{0, 1};
   const P d{5, 5}, e{6, 5}, f{5, 6};
@@ -146,6 +238,8 @@
   EXPECT_EQ(points_of(r.loops[1]), (std::vector<P>{a, b, c}));
   ASSERT_EQ(r.open_chains.size(), 1u);
   EXPECT_EQ(r.open_chains[0].start, s);
+  EXPECT_EQ(points_of(r.open_chains[0].pline), (std::vector<P>{s, t}));
+  expect_well_formed(r);
 
   EXPECT_TRUE(join_open_paths({}).loops.empty());
   EXPECT_TRUE(join_open_paths({}).open_chains.empty());
